Generating a random key should leave the cipher context in the same state as deriving one from a pass phrase. Today `GenerateRandom` writes only the bound cipher's key length, so the rest of the key array still holds whatever was there before. When generation fails, the key array may keep earlier or half-finished contents beside a zeroed IV. Wanted: after success, the key array is zero past the cipher's key length. After a failed `GenerateRandom`, both key and IV are zero, and a failed `GenerateRandomIv` leaves a zero IV. Pass phrase results must not change.

The context keeps its key in a fixed array, and the bound cipher uses only the leading `KeyLength()` bytes of it. `DeriveScrypt`, `DerivePbkdf2`, `DerivePkcs12` and `DeriveSimple` each wipe the whole array and then fill the span that `KeyStorage()` returns. After any of them succeeds, the array holds the new key followed by zero bytes, whatever it held before.

`GenerateRandom` does not follow that rule. It wipes the IV, then calls `RAND_bytes(key, KeyLength())` straight into the key array without clearing it. What lies past the cipher's key length is therefore a remnant of the previous key, and the array's contents depend on the order of earlier calls.

Take a context whose first 32 key bytes are all 0xAA, with a cipher now bound that has a 16-byte key. Under the present lines, a successful `GenerateRandom(false)` leaves bytes 0 to 15 random and bytes 16 to 31 still 0xAA. Under the new lines, bytes 0 to 15 are random and everything from byte 16 on is zero. This matters because selecting another cipher keeps the key: a later switch to a 32-byte cipher would see a blend of two unrelated keys instead of a short key padded with zeros, which is what `SetKey` gives.

Failure has a similar gap. If the first `RAND_bytes` call fails, the method returns false with the IV zeroed and the key array as the generator left it, which is probably still the old key. If the key succeeds and the IV then fails, a fresh random key stays behind although the call reports failure. The derivation functions in `Kdf.h` promise to leave their output zeroed when they refuse, so the pass phrase methods do not have this ambiguity.

The smallest answer would be another `WipeBytes(key, sizeof key)` in `GenerateRandom` and more wipes on its failure paths. I prefer to give the step a name, because four methods already write it out by hand and the random one shows how easily it is missed. A file-local `Cleared` wipes the whole array and returns the part to be filled, so the span handed to `Scrypt`, `Pbkdf2`, `Pkcs12KeyGen`, `XorFold` or the random fill comes from a call that has already done the clearing.

I considered making `KeyStorage()` clear the array itself, which would need even less code. It is a member with a neutral name, though, and a function that seems only to return a view should not destroy what it points at. It keeps its meaning and only shares its length check with the IV, through a small `Leading` helper that treats a length of zero or less as an empty span.

For the random bytes I switch from `RAND_bytes` to `RandomBytes`, which `Kdf.h` already declares. It draws on the library's generator too, takes a span like the other derivation functions, and zeroes its output when it returns false. That covers the failure state of a single array, including `GenerateRandomIv` on its own, and it removes the need for the OpenSSL random header here.

The case that needs care is an empty request. A cipher without an IV gives a length of zero, and `RAND_bytes` probably accepts zero bytes as success. I have no stated promise for an empty span from `RandomBytes`, so `FillRandom` returns true for one without asking the generator. A context with no key bytes to fill goes the same way, just as `DeriveSimple` has nothing to fold into then.

`GenerateRandom` still wipes the IV before anything else, even when `withIv` is false, so an earlier IV does not stay beside a new key. It then fills the cleared key, and calls `GenerateRandomIv` only if an IV is wanted. If the key fails, both arrays are already zero at that point. If the IV fails, the key that was just drawn is wiped before the method returns false. `GenerateRandomIv` called directly does not touch the key, which is right, since key generation may use it beside a key derived separately.

Passing `Cleared(key, KeyStorage())` as an argument is safe whatever the evaluation order. The pass phrase and salt are `AutoBuff` references with their own storage, so wiping the key array cannot alter them, and the returned span depends only on the cipher's key length. The pass phrase methods therefore wipe before computing, as they do now, and give the same keys. `DeriveScrypt` still leaves the IV alone.

Tests should set a full-length key of nonzero bytes, bind a cipher with a shorter key, generate a random one, and check that the bytes past `KeyLength()` are zero. Another check should cover `GenerateRandom(false)` clearing an earlier IV, and `GenerateRandomIv` succeeding for a cipher that takes none. The failure states need a generator that can be made to refuse, and whether the test setup allows that still has to be checked. The present derivation tests should pass unchanged. Callers already treat a false result as a failed generation, so none of them should need to change.

@@ -1,14 +1,13 @@
 /*
  * Fills the key array of the cipher context, and in some methods its IV, from a pass phrase or the
- * random generator. The pass phrase methods leave the computing to the functions of Kdf.h and take
- * from them no more than the bound cipher's lengths. They clear the whole array first, so no bytes
- * of an earlier, longer key stay behind.
+ * random generator. The methods leave the computing to the functions of Kdf.h and take from them no
+ * more than the bound cipher's lengths. They clear the whole array first, so no bytes of an earlier,
+ * longer key stay behind, and a method that fails leaves zero bytes in what it was to fill.
  */
 #include "crypto/ciphers/SymCryptoCtx.h"
 
 #include <cstring>
-
-#include <openssl/rand.h>
+#include <span>
 
 #include "crypto/kdf/Kdf.h"
 #include "buffer/AutoBuff.h"
@@ -16,32 +15,53 @@
 
 namespace Veltra {
 
+namespace {
+
+// The leading bytes of a key or IV array that the bound cipher uses; none when its length is 0.
+std::span<uint8_t> Leading(std::span<uint8_t> array, int length)
+{
+    return array.first(length > 0 ? static_cast<size_t>(length) : 0);
+}
+
+// Clears the whole of a key or IV array and gives back used, the part of it to be filled next, so
+// that zero bytes follow the new key or IV whatever the array held before.
+std::span<uint8_t> Cleared(std::span<uint8_t> array, std::span<uint8_t> used)
+{
+    WipeBytes(array.data(), array.size());
+    return used;
+}
+
+// Fills out from the random generator; false, with out zeroed, when it gives none. A cipher that
+// takes no IV asks for no bytes, which is no failure.
+bool FillRandom(std::span<uint8_t> out)
+{
+    return out.empty() || RandomBytes(out);
+}
+
+} // namespace
+
 std::span<uint8_t> SymCryptoCtx::KeyStorage()
 {
-    const int length = KeyLength();
-    return {key, length > 0 ? static_cast<size_t>(length) : 0};
+    return Leading(key, KeyLength());
 }
 
 bool SymCryptoCtx::DeriveScrypt(const AutoBuff& pass, const AutoBuff& salt, int32_t n, int32_t r, int32_t p,
                                 uint64_t maxMemory)
 {
     // The IV is left alone, since GenerateKey may have drawn it already.
-    WipeBytes(key, sizeof key);
-    return Scrypt(pass, salt, n, r, p, maxMemory, KeyStorage());
+    return Scrypt(pass, salt, n, r, p, maxMemory, Cleared(key, KeyStorage()));
 }
 
 bool SymCryptoCtx::DerivePbkdf2(const AutoBuff& pass, const AutoBuff& salt, const EVP_MD* digest,
                                 int32_t iterations)
 {
-    WipeBytes(key, sizeof key);
-    return Pbkdf2(pass, salt, digest, iterations, KeyStorage());
+    return Pbkdf2(pass, salt, digest, iterations, Cleared(key, KeyStorage()));
 }
 
 bool SymCryptoCtx::DerivePkcs12(const AutoBuff& pass, const AutoBuff& salt, const EVP_MD* digest,
                                 int32_t iterations, int32_t id)
 {
-    WipeBytes(key, sizeof key);
-    return Pkcs12KeyGen(pass, salt, digest, iterations, id, KeyStorage());
+    return Pkcs12KeyGen(pass, salt, digest, iterations, id, Cleared(key, KeyStorage()));
 }
 
 bool SymCryptoCtx::DeriveBytesToKey(const AutoBuff& pass, const EVP_MD* digest, const uint8_t* salt,
@@ -75,23 +95,26 @@
 {
     // Done even when no IV is wanted, so that an earlier one does not stay beside the new key.
     WipeBytes(iv, sizeof iv);
-    if (RAND_bytes(key, KeyLength()) != 1)
+    if (!FillRandom(Cleared(key, KeyStorage())))
         return false;
-    return !withIv || RAND_bytes(iv, IvLength()) == 1;
+    if (!withIv || GenerateRandomIv())
+        return true;
+    // The new key is of no use without the IV asked for: a failure leaves both arrays zeroed.
+    WipeBytes(key, sizeof key);
+    return false;
 }
 
+// The key is left alone, since it may have been derived already.
 bool SymCryptoCtx::GenerateRandomIv()
 {
-    WipeBytes(iv, sizeof iv);
-    return RAND_bytes(iv, IvLength()) == 1;
+    return FillRandom(Cleared(iv, Leading(iv, IvLength())));
 }
 
 // A phrase longer than the key wraps round: with a 32-byte key, byte 32 is XORed onto byte 0.
 bool SymCryptoCtx::DeriveSimple(const AutoBuff& pass, const AutoBuff& salt)
 {
-    WipeBytes(key, sizeof key);
     // Without a cipher there is no key to fold into.
-    XorFold(pass, salt, KeyStorage());
+    XorFold(pass, salt, Cleared(key, KeyStorage()));
     return true;
 }
 
